Seven network errors that Linux can report from socket calls are treated as unknown today: ENONET, ERFKILL, ENOSR, ETIME, ECOMM, ENOLINK and EPROTO. SocketErrorFromErrno turns each of them into a number above the unmapped base, where no error text exists, so a user sees a bare number for a failure that has a close equivalent in the Windows Sockets numbering. Report each of these seven as the existing code closest to its meaning, without bringing in codes that the errno mapping does not already produce. Results for all other errno values must stay as they are.

SocketErrorFromErrno returns 0 for errno 0, then walks kErrnoTable, and for a value without a row it returns socket_error::kUnmappedBase plus the errno. That table is keyed to classic BSD numbers, so a Linux network error that has no such number drops through to the last return. The base is 20000, and by design no error text exists above it. That is right for something like ENOENT, which says nothing about a network, but it is unhelpful for an error that describes a network failure in plain terms.

ENONET shows the gap well. It means that the machine is not on the network, and its value on common Linux architectures is 64. At present the loop finds no row for 64 and the function returns 20064. A reader of that number has to know about the base, subtract it and look up a Linux errno. With the new mapping the same input gives 10051, the code already used for ENETUNREACH, which tells the user almost exactly the same thing.

EPROTO is the second example, with the value 71 on the same architectures. It gives 20071 now and will give 10053, the code for an aborted connection. I choose that code because some systems traditionally report EPROTO from accept when the peer gives up on a connection before it is accepted, while others report ECONNABORTED for the same event. Outside accept the match is looser, but a protocol failure that ends the connection is still closer to an abort than to an unknown error.

The other five follow the same rule of closest meaning. ERFKILL means that the radio is switched off, so it becomes 10050, network down. ENOSR is a shortage of streams resources and becomes 10055, the code for no buffer space. ETIME is an expired timer and becomes 10060, timed out. ECOMM is a communication error on send and ENOLINK is a severed link, and both become 10054, connection reset. Sharing a code between several errno values is nothing new here, since EACCES and EPERM already share 10013.

I could put the seven rows straight into kErrnoTable, but its comment promises classic BSD numbers plus 10000, and these values are matched by judgement instead. A second table, kLinuxErrnoTable, keeps that comment true and leaves room for a short reason beside each row. Changing the final return to some general network code would be worse, because it would also hide errors such as ENOENT that have no sensible equivalent and should stay recognisable as unmapped.

With two tables the scan is needed twice, so I move it into a small constexpr helper, FindCode, which returns the code of the first matching row or 0 when there is none. Zero is safe as the "no row" result because it is the success value, and a row that mapped a real error to success would be wrong in any case. SocketErrorFromErrno keeps its early return for 0, asks kErrnoTable first, then kLinuxErrnoTable, and only then adds the base.

Two properties of the second table matter enough to enforce. First, none of its errno values may already have a row in kErrnoTable, because that row would win and the new one would be dead. Second, each of its codes must already occur in kErrnoTable, so that these rows cannot introduce a code that the mapping did not produce before. Since both tables are constexpr, a static_assert over a short constexpr function can check both properties at compile time, and a bad row then stops the build instead of surfacing as an odd number at run time.

The change reaches callers without any work on their side. The DNS client and the blocking TCP socket pass an error straight to SocketErrorFromErrno, and the asynchronous socket goes through CaptureSocketError. SocketErrorFromResolver falls back to the errno mapping for EAI_SYSTEM, so a resolver failure whose cause is one of the seven benefits as well. None of the seven maps to 10035, the would-block code, so a hard failure cannot be mistaken for a request to wait and try again.

A caller that compares against 20064 or a similar number would notice the difference. I think that is improbable, because the base exists to mark values as unmapped, but a search for such comparisons is still worthwhile. The names are Linux ones, which fits a mapping that already describes itself in terms of Linux errno values, so I do not put them behind conditional compilation.

Tests should pin down each of the seven pairs by errno name, for example ENONET to 10051 and EPROTO to 10053, because the raw numbers can differ between architectures. They should also confirm that 0 still gives 0, that EACCES and EPERM still give 10013, that ECONNREFUSED still gives 10061, and that ENOENT still gives 20002. One further case can set errno to ENONET, call CaptureSocketError and expect 10051.

@@ -3,7 +3,8 @@
  * thread's last socket error. CaptureSocketError reads errno, so it must run right after the
  * failing call, before anything else can change errno. SocketErrorFromResolver falls back to the
  * errno mapping for EAI_SYSTEM. LookupErrorText is a linear search over a table the caller
- * supplies.
+ * supplies. Linux network errors without a classic BSD number take the closest code that the BSD
+ * ones already use.
  */
 #include "platform/socket_error.h"
 
@@ -21,6 +22,17 @@
     int err;
     int code;
 };
+
+// The code that `table` gives for `err`, or 0 when it has no row for it. The scan is linear in
+// table order, and the first matching row wins.
+constexpr int FindCode(std::span<const ErrnoMapping> table, int err) {
+    for (const ErrnoMapping& m : table) {
+        if (m.err == err) {
+            return m.code;
+        }
+    }
+    return 0;
+}
 
 // Linux errno values keyed to their classic BSD numbers (plus 10000).
 constexpr ErrnoMapping kErrnoTable[] = {
@@ -42,20 +54,53 @@
     {EREMOTE, 10071},
 };
 
+// Linux network errors without a classic BSD number, keyed to the code closest in meaning.
+constexpr ErrnoMapping kLinuxErrnoTable[] = {
+    {ENONET, 10051},  // machine not on the network: network unreachable
+    {ERFKILL, 10050}, // radio switched off: network down
+    {ENOSR, 10055},   // out of streams resources: no buffer space
+    {ETIME, 10060},   // timer expired: timed out
+    {ECOMM, 10054},   // communication error on send: connection reset
+    {ENOLINK, 10054}, // link severed: connection reset
+    {EPROTO, 10053},  // some systems' accept() reports ECONNABORTED this way
+};
+
+// True when each Linux row is reachable (its errno has no row in kErrnoTable) and its code is one
+// that kErrnoTable already produces.
+constexpr bool LinuxRowsFitErrnoTable() {
+    for (const ErrnoMapping& row : kLinuxErrnoTable) {
+        bool codeKnown = false;
+        for (const ErrnoMapping& m : kErrnoTable) {
+            if (m.err == row.err) {
+                return false;
+            }
+            codeKnown = codeKnown || m.code == row.code;
+        }
+        if (!codeKnown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinuxRowsFitErrnoTable(),
+              "kLinuxErrnoTable repeats an errno of kErrnoTable or introduces a new code");
+
 } // namespace
 
 int SocketErrorFromErrno(int err) {
     if (err == 0) {
         return 0;
     }
-    // Linear scan in table order, where the first matching row wins. Several errno values share
-    // one code: EACCES and EPERM both give 10013, and ECONNREFUSED gives 10061.
-    for (const ErrnoMapping& m : kErrnoTable) {
-        if (m.err == err) {
-            return m.code;
-        }
+    // Several errno values share one code: EACCES and EPERM both give 10013, and ECONNREFUSED
+    // gives 10061.
+    if (const int code = FindCode(kErrnoTable, err); code != 0) {
+        return code;
     }
-    // Unlisted values land above the base, e.g. errno 2 (ENOENT on Linux) becomes 20002.
+    if (const int code = FindCode(kLinuxErrnoTable, err); code != 0) {
+        return code;
+    }
+    // Values in neither table land above the base, e.g. errno 2 (ENOENT on Linux) becomes 20002.
     return socket_error::kUnmappedBase + err;
 }
 
